Make the key router fail cleanly when memory runs out. Today, registering the first target can throw after the router is already listed with the factory, so it stays listed for a target it does not hold. A key press can also throw while the targets are being put in order, before any is asked. A failed registration should change nothing, and routing a press to registered targets should need no new memory.

DialogKeys::Add works in an order that leaves a half-finished state when an allocation fails. It first calls AddSysKeyboardObserver, and only then lets targets.push_back look for room. If push_back throws std::bad_alloc on the first target, the factory lists the router although targets is still empty. Route has a related weakness. Its comment promises an insertion sort that never allocates, but order.insert does allocate whenever order has less capacity than there are targets. The exception then leaves Route before any TakeKey call, so the press is lost.

Both problems go away if Add obtains all the memory before it changes anything. It checks once whether the target is new and, if so, reserves one more slot in targets and in order. Only then does it talk to the factory, and the final push_back fits in the reserved capacity, so it cannot throw. I keep the factory call ahead of push_back on purpose: if AddSysKeyboardObserver itself throws, the target is still not in the list. Catching the exception inside Route would be the alternative, but it could only drop the press quietly, and Add returns void, so swallowing the error there would hide it from the caller. The exception therefore still reaches the caller of Add.

Reserving order in Add has one consequence for Route. An action run by TakeKey may open a dialog, and base_dialog.cpp registers its dialogs through Add, probably while they are being built. That reserve can reallocate order while Route is walking it, which would invalidate the iterators of the range-based for loop. Walking by index avoids this, because reserve keeps the elements and their positions. Each step copies the pointer out of order before TakeKey runs, so no reference into the vector is held across the call. The IsRegistered check stays, since an earlier action may still have destroyed a later target.

Take an empty router and two targets, A on layer 0 and B on layer 5. At present the first press of key 13 makes order grow from no capacity while it sorts, and a failure there means neither B nor A is asked. With the new code, adding A reserves one slot in each list and adding B reserves two, so the same press builds B, then A, without allocating. If B's TakeKey adds a third target C and returns false, order may move to a block with three slots, but index 1 still names A. C is not in order, so this press does not reach it.

Adding a target twice still keeps one entry and still calls the factory, which matters for a factory made after the first Add. A test should make allocation fail during the first Add and check that the factory does not list the router and that a later Add succeeds. Another should count allocations during the first Route after several Adds and expect none from the router. A third should add a target from inside TakeKey and check that the remaining targets are still asked in layer order.

@@ -17,15 +17,24 @@
     {
         return;
     }
+    // All the room first: when memory runs out this throws before anything
+    // is registered, and a press can order the targets without allocating.
+    const bool isNew = !IsRegistered(target);
+    if (isNew)
+    {
+        const std::size_t needed = targets.size() + 1;
+        targets.reserve(needed);
+        order.reserve(needed);
+    }
     // The factory lists the router once, however often it is added; adding
     // it with every target also reaches a factory made after the first.
     if (ControlLibrary::IFactory* factory = ControlLibrary::GetFactory())
     {
         factory->AddSysKeyboardObserver(this);
     }
-    if (!IsRegistered(target))
+    if (isNew)
     {
-        targets.push_back(target);
+        targets.push_back(target); // cannot fail: its room is reserved
     }
 }
 
@@ -53,7 +62,8 @@
 {
     ZADI_REQUIRE_GAME_LOCK();
     // Topmost first; among equal layers the target registered first. A few
-    // targets at most, so an insertion sort that never allocates will do.
+    // targets at most, so an insertion sort will do; it never allocates, as
+    // Add has reserved the room for every target.
     order.clear();
     for (IDialogKeyTarget* target : targets)
     {
@@ -65,8 +75,11 @@
         }
         order.insert(place, {layer, target});
     }
-    for (const auto& [layer, target] : order)
+    // By index, not by iterator: an action may add a target, and reserving
+    // its room may move this list to another block.
+    for (std::size_t next = 0; next < order.size(); ++next)
     {
+        IDialogKeyTarget* const target = order[next].second;
         // An earlier target's action may have destroyed a later one.
         if (IsRegistered(target) && target->TakeKey(keyCode))
         {
